The wizard misreads calculated columns such as COUNT(*) or ROUND(Price * 1.2, 2). With such a column in a summary or group footer, the band can show the wrong dataset. A stored field can come back as a fragment of its name, so it no longer matches its column. The field list cuts the name at the parenthesis. Queries without aliases produce these names easily, so their dataset, field and display name should come out intact, also inside an aggregate. Asking for the field of an aggregate expression should give the field alone. Ordinary names like Orders.Amount and Form2.Orders.Amount must read as today.

The wizard stores one text per field slot, for instance "#Items.Amount" or "#SUM(Items.Amount)", and later has to get the dataset, the field or the function back out of it. At present three routines do this, each with its own rules. DataSetPartOf looks for the first '(' and then the last dot, FieldPartOf looks for the first and second dot, and GetAggFuncText compares the start of the text with a list of words. They agree on simple names, but they disagree as soon as the column name itself contains punctuation.

DataSetPartOf treats any '(' as the start of an aggregate. For the plain field "#Items.COUNT(*)" it drops the sign, keeps what follows the parenthesis, cuts at ')' and is left with "*". There is no dot in that, so the result is empty. DataSetText then skips the expression, and if no other slot helps, it falls back to the report's own dataset. With a report on Orders and a summary that shows a column of Items, the text is "Orders" instead of "Items". The wizard form puts this text into its dataset combo box, so the user sees the wrong dataset.

FieldPartOf fails in a different way. For "#Items.ROUND(Price * 1.2, 2)" the first dot follows Items, and the second dot it finds is the decimal point inside the number. It takes the text after that second dot, so the field comes back as "2, 2)". The form decides whether an item is checked by comparing FieldPartOf of the slot with the column name, so this column probably appears unchecked although its slot is filled.

The aggregate form of the same column goes wrong as well. For "#SUM(Items.ROUND(Price * 1.2, 2))" DataSetPartOf cuts at the first ')', which closes ROUND and not SUM, and then splits at the last dot. The result is "Items.ROUND(Price * 1", which names no dataset. FieldPartOf also has no notion of aggregates, so even "#SUM(Items.Amount)" gives "Amount)" with the closing parenthesis attached.

ShowAsAgg has the same weakness on the display side. It cuts the name at its first '(' so that an earlier tag such as "(SUM)" disappears before a new one is added. A column called COUNT(*) is therefore shown as "COUNT", and with "ffSum" as "COUNT (SUM)". Two columns SUM(A) and SUM(B) both appear as "SUM" when they have no function.

I could patch each routine separately, but the separate rules are what allowed them to drift apart. I prefer one ParseExpression that returns the function, the dataset text and the field together, with FieldPartOf, GetAggFuncText and DataSetText reading the part they need. The function words currently stand in two lists, one for writing and one for reading, so I also fold them into a single table, kAggregateFunctions. GetAggregateForReport and ParseExpression then use the same spelling.

The first decision in the parser is whether the expression is an aggregate. It is one only when a known word such as "SUM(" stands directly after the field sign, which is the rule GetAggFuncText already applies. The argument then ends at the last ')' instead of the first, so parentheses inside the column name survive. A missing closing parenthesis leaves the rest of the text as the argument, and GetAggFuncText still recognises the function in that case.

The second decision is which dots separate names. Counting dots cannot tell "Form2.Orders.Category" from "Items.ROUND(Price * 1.2, 2)". What does tell them apart is that component names must be identifiers, as Component::SetName requires, and pf::IsIdentifier already checks that. So a dot separates a module or dataset only when an identifier stands before it. "Orders" qualifies, while "ROUND(Price * 1" does not, and the field then keeps everything after the first dot. A blank text before the first dot is still accepted, because a blank dataset text gives expressions like "#.Amount", whose field must remain "Amount".

With these rules "#Items.COUNT(*)" gives the dataset "Items" and the field "COUNT(*)". "#Items.ROUND(Price * 1.2, 2)" gives "Items" and "ROUND(Price * 1.2, 2)", and the same pair comes out of its SUM form together with the function "ffSum". "#Form2.Orders.Category" still splits into "Form2.Orders" and "Category", because both leading parts are identifiers.

One ambiguity remains by nature. In "#Orders.Unit.Price" the middle part is a valid identifier, so it reads as the dataset "Orders.Unit" and the field "Price", exactly as before. Only a lookup in the open modules could decide that case, and these routines work on text alone. Similarly, "#COUNT(*)" without any dataset reads as an aggregate over "*". GetAggFuncText already calls it "ffCnt", so the readers at least agree now.

A few details of the old behaviour are worth keeping. FieldPartOf returns the field untrimmed after one dot and trimmed after two, and I leave that as it is, because the result is compared with column names. Leading blanks before the sign are now skipped for every reader, where only GetAggFuncText trimmed them before. A blank expression gives empty parts, and GetAggFuncText still answers with an empty text for it, not with "ffNone". A dataset text that is no identifier, such as "My Orders", is no longer split off, but no component can have that name.

For ShowAsAgg I remove only a tag that the routine itself can have written: "(SUM)", "(AVG)", "(MAX)", "(MIN)" or "(CNT)" at the end of the name. "Amount (SUM)" with "ffAvg" still becomes "Amount (AVG)", while COUNT(*) stays "COUNT(*)" without a function and becomes "COUNT(*) (SUM)" with "ffSum". A column whose own name ends in such a tag still loses it, as it does today. The tag for the chosen function is built as before.

GetAggregateForReport changes only where it takes its words from. It matches the part of the combo value after "ff", in the same order as before, so a later match still overrides an earlier one. "None" still gives the plain name, and an unknown function still gives an empty text. No signature changes, so the form compiles as it stands.

Tests should pin FieldPartOf for "#Items.COUNT(*)", "#Items.ROUND(Price * 1.2, 2)", "#SUM(Items.Amount)" and "#.Amount", next to the one-dot and two-dot forms. For DataSetText I would give a summary band a plain COUNT(*) column of Items while the report uses Orders, and then the nested SUM form, expecting "Items" both times. A round trip through GetAggregateForReport, GetAggFuncText and FieldPartOf for all five functions guards the shared table. ShowAsAgg needs one case where an old tag is replaced and one where a parenthesised name survives.

@@ -2,6 +2,8 @@
  * Models the template wizard over one report component. It adds and deletes the report's bands and
  * keeps one structure entry per band, holding fields, aggregates and set-aside master fields.
  * Entries are matched to bands by ID, and dataset texts are resolved against the open modules.
+ * Field and aggregate expressions are taken apart by ParseExpression alone, so that the function,
+ * the dataset text and the field of one expression always fit together.
  * Band changes go through BandsChanged, which re-matches entries, renumbers placeholder ranges,
  * recomputes the reserved field slots and then moves master fields aside or back. A backup taken
  * at construction lets Restore undo everything. Detail dataset texts live in a static map keyed by
@@ -40,22 +42,64 @@
   return texts;
 }
 
-// The dataset text of a field or aggregate expression: "#SUM(Items.Amount)" gives "Items",
-// "#Form2.Orders.Amount" gives "Form2.Orders"; empty without one.
-std::string DataSetPartOf(std::string_view expression) {
-  // Drops the first character (the field sign); a blank expression gives an empty body and so an
-  // empty result.
-  std::string_view body = pf::Trim(expression).empty() ? std::string_view() : expression.substr(1);
-  // For an aggregate only the text inside the parentheses is examined: "#SUM(Items.Amount)" leaves
-  // "Items.Amount".
-  if (const auto open = body.find('('); open != std::string_view::npos) {
-    body = body.substr(open + 1);
-    body = body.substr(0, body.find(')'));
-  }
-  // The last dot separates the field, so "Form2.Orders.Amount" keeps "Form2.Orders" as the dataset
-  // part.
-  const auto dot = body.rfind('.');
-  return dot == std::string_view::npos ? std::string() : pf::Trim(body.substr(0, dot));
+// An aggregate function the wizard offers.
+struct TAggregateFunction {
+  std::string_view Value;  // the combo box value: "ffSum"
+  std::string_view Word;   // how an expression starts it: "SUM("
+};
+
+// The one list of functions, for writing expressions as well as for reading them.
+constexpr TAggregateFunction kAggregateFunctions[] = {
+    {"ffSum", "SUM("}, {"ffAvg", "AVG("}, {"ffMax", "MAX("}, {"ffMin", "MIN("}, {"ffCnt", "COUNT("}};
+
+// The combo box value without its "ff": "Sum".
+std::string_view AggregateName(const TAggregateFunction& function) { return function.Value.substr(2); }
+
+// What a field or aggregate expression consists of.
+struct TExpressionParts {
+  const TAggregateFunction* Function = nullptr;  // null for a plain field
+  std::string DataSet;                           // "Items" or "Form2.Orders"; empty without one
+  std::string Field;
+};
+
+// Splits "Items.Amount" or "Form2.Orders.Amount" into dataset text and field. Component names are
+// identifiers, so a dot behind anything else belongs to the field: "Items.ROUND(Price * 1.2, 2)"
+// is the field "ROUND(Price * 1.2, 2)" of "Items".
+void SplitName(std::string_view name, TExpressionParts& parts) {
+  auto is_component = [](std::string_view text) { return pf::IsIdentifier(pf::Trim(text)); };
+  const auto first = name.find('.');
+  // A blank text before the first dot is a dataset left out: ".Amount" is the field "Amount".
+  if (first == std::string_view::npos || !(Blank(name.substr(0, first)) || is_component(name.substr(0, first)))) {
+    parts.Field = std::string(name);
+    return;
+  }
+  const auto second = name.find('.', first + 1);
+  const bool qualified =
+      second != std::string_view::npos && is_component(name.substr(first + 1, second - first - 1));
+  parts.DataSet = pf::Trim(name.substr(0, qualified ? second : first));
+  // The field is trimmed behind a module-qualified dataset only.
+  parts.Field = qualified ? pf::Trim(name.substr(second + 1)) : std::string(name.substr(first + 1));
+}
+
+// Takes an expression apart: "#SUM(Items.Amount)" gives the SUM function, "Items" and "Amount".
+// A blank expression gives empty parts.
+TExpressionParts ParseExpression(std::string_view expression) {
+  TExpressionParts parts;
+  if (Blank(expression)) return parts;
+  while (static_cast<unsigned char>(expression.front()) <= ' ') expression.remove_prefix(1);
+  // The first character is the field sign.
+  std::string_view name = expression.substr(1);
+  for (const TAggregateFunction& function : kAggregateFunctions) {
+    // Only a word right after the sign is a function: "#Items.COUNT(*)" is a plain field.
+    if (!name.starts_with(function.Word)) continue;
+    parts.Function = &function;
+    name.remove_prefix(function.Word.size());
+    // The last ')' closes the function; earlier ones belong to the field name.
+    name = name.substr(0, name.rfind(')'));
+    break;
+  }
+  SplitName(name, parts);
+  return parts;
 }
 
 bool AllBlank(const TNotEmptyFieldArray& fields) {
@@ -67,15 +111,8 @@
 // ---- Free routines -----------------------------------------------------------------------------------
 
 std::string FieldPartOf(std::string_view expression) {
-  // Without a dot only the first character (the field sign) is dropped: "#Amount" gives "Amount".
-  // With one dot the text after it is returned untrimmed.
-  const auto dot = expression.find('.');
-  if (dot == std::string_view::npos) return std::string(expression.substr(std::min<std::size_t>(1, expression.size())));
-  std::string_view rest = expression.substr(dot + 1);
-  // With two dots the text after the second one is the field: "#Form2.Orders.Category" gives
-  // "Category", trimmed.
-  if (const auto second = rest.find('.'); second != std::string_view::npos) return pf::Trim(rest.substr(second + 1));
-  return std::string(rest);
+  // "#Amount", "#Orders.Amount" and "#SUM(Form2.Orders.Amount)" all give "Amount".
+  return ParseExpression(expression).Field;
 }
 
 
@@ -136,36 +173,34 @@
   const std::string dataset = pf::Trim(dataset_text);
   // A blank dataset text gives the bare field: "Amount" rather than "Items.Amount".
   const std::string name = (dataset.empty() ? std::string() : dataset + ".") + pf::Trim(field);
-  static constexpr std::pair<const char*, const char*> kWords[] = {
-      {"Sum", "SUM("}, {"Avg", "AVG("}, {"Max", "MAX("}, {"Min", "MIN("}, {"Cnt", "COUNT("}};
   std::string result;
   if (Contains(function, "None")) result = name;
   // A later match overwrites an earlier one. With sign '#', "ffSum", "Items" and "Amount" give
   // "#SUM(Items.Amount)". When no word matches, the result stays empty and no sign is prepended.
-  for (const auto& [value, word] : kWords)
-    if (Contains(function, value)) result = word + name + ")";
+  for (const TAggregateFunction& aggregate : kAggregateFunctions)
+    if (Contains(function, AggregateName(aggregate))) result = std::string(aggregate.Word) + name + ")";
   return result.empty() ? result : field_sign + result;
 }
 
 std::string GetAggFuncText(std::string_view aggregate) {
-  const std::string text = pf::Trim(aggregate);
-  if (text.empty()) return {};
-  // The function word stands right after the field sign: a field whose name holds "SUM" stays a
-  // plain field.
-  const std::string_view body = std::string_view(text).substr(1);
-  static constexpr std::pair<const char*, const char*> kWords[] = {
-      {"SUM(", "ffSum"}, {"AVG(", "ffAvg"}, {"MAX(", "ffMax"}, {"MIN(", "ffMin"}, {"COUNT(", "ffCnt"}};
-  // "#COUNT(Items.Id)" gives "ffCnt"; "#Items.SUMMARY" starts with none of the words and gives
-  // "ffNone".
-  for (const auto& [word, value] : kWords)
-    if (body.starts_with(word)) return value;
-  return "ffNone";
+  if (Blank(aggregate)) return {};
+  // "#COUNT(Items.Id)" gives "ffCnt"; "#Items.SUMMARY" and "#Items.COUNT(*)" are plain fields and
+  // give "ffNone".
+  const TAggregateFunction* function = ParseExpression(aggregate).Function;
+  return function ? std::string(function->Value) : std::string("ffNone");
 }
 
 std::string ShowAsAgg(std::string_view field, std::string_view function) {
-  // The name is cut at its first '(' and trimmed. "ffSum" yields substr(2, 3) = "Sum", shown as
-  // "Amount (SUM)"; "ffCnt" gives "(CNT)".
-  const std::string name = pf::Trim(field.substr(0, field.find('(')));
+  // A tag from an earlier call is taken off the end: "Amount (SUM)" leaves "Amount". Other
+  // parentheses belong to the name, so "COUNT(*)" stays whole.
+  std::string name = pf::Trim(field);
+  for (const TAggregateFunction& aggregate : kAggregateFunctions) {
+    const std::string tag = "(" + pf::UpperCase(AggregateName(aggregate)) + ")";
+    if (!name.ends_with(tag)) continue;
+    name = pf::Trim(std::string_view(name).substr(0, name.size() - tag.size()));
+    break;
+  }
+  // "ffSum" yields substr(2, 3) = "Sum", shown as "Amount (SUM)"; "ffCnt" gives "(CNT)".
   const std::string f = pf::Trim(function);
   if (f.empty() || f == "ffNone" || f.size() < 3) return name;
   return name + " (" + pf::UpperCase(f.substr(2, 3)) + ")";
@@ -403,10 +438,10 @@
   if (Is4Aggregate(type) && band < BrelixWizardMaxBands) {
     const TBrelixBandContent& entry = structure_[static_cast<std::size_t>(band)];
     // Aggregates are searched before Fields, and the first expression with a dataset part wins:
-    // "#SUM(Items.Amount)" gives "Items".
+    // "#SUM(Items.Amount)" gives "Items", and so does the plain field "#Items.COUNT(*)".
     for (const TNotEmptyFieldArray* slots : {&entry.Aggregates, &entry.Fields})
       for (const std::string& expression : TruncFields(*slots))
-        if (std::string dataset = DataSetPartOf(expression); !dataset.empty()) return dataset;
+        if (std::string dataset = ParseExpression(expression).DataSet; !dataset.empty()) return dataset;
   }
   return report_->DataSet() ? QualifiedName(*report_->DataSet()) : std::string();
 }
